The system log tests spell out the same check several times. Two tables of values each declare their own case type and run their own copy of one loop, a single-value check repeats those steps by hand, the check on the field limit picks out its last field by comparing names, and the three messages of one run repeat the same opening text. Please state each of these once, so that a change in the message format is made in one place. Every message compared today must still be compared exactly. A failing value should be reported with both its length and its text.

The tests that feed single values into the record all do the same thing. They call Fresh, add one field with Field, and compare Message(0) with the field name, an equals sign, the expected text and " exit=0 ms=N". The loop over the "terminal" values does this, the loop over the "section" values does it again, and the check of "checks" with the value "3/1/0" does it a third time without a loop.

The cause is that each test with a table declares its own local struct Case, so neither loop can be shared as it stands. The two structs are identical, with two std::string members named value and shown, and the loop bodies differ only in the field name and in what they stream after the EXPECT_EQ. If the text around a lone field ever changes, three expectations have to follow, and it is easy to miss one.

I move the pair of strings to the helpers as ValueCase and put the loop into one function, ExpectShown, which takes the field name and the cases. The tables keep their rows as they are, and only the declaration in front of them changes. The "checks" case becomes a call with a single row. It stays where it is, after the failure messages, so it still starts from a fresh record once rows and a reason have been set.

A parameterized googletest suite would be the other obvious way to share the loop. I decide against it because it would turn every row into a test of its own with a generated name, and the two tables would need separate instantiations to keep their field names. A plain function keeps the present tests and their names, and it serves the one-row case just as well.

For the parameter I choose a const reference to std::vector<ValueCase>. The tables can then be ordinary local constants, and the single row can be written in braces at the call. A template over the array length would avoid the header, but it is harder to read for no gain here. The element type is an aggregate of two strings, so a row such as {"", ""} initialises one ValueCase, just as it initialises one Case today.

Take the value "a b\tc" in the first table. Under the present lines the loop expects "terminal=a\x20b\x09c exit=0 ms=N". Under the new lines ExpectShown receives "terminal" as its name, builds the same prefix from it, and expects the same text. The 257-byte value of 'x' in the second table likewise expects "section=", 252 times 'x', then "\..." and " exit=0 ms=N", both before and after.

The text printed on failure does change. Today the first loop streams c.value and the second streams c.value.size(), which suits long runs of one character. A shared loop has to settle on one form, so I stream the size followed by the value. The size tells 64 blanks from 65, and the value identifies the short strings with quotes or control bytes. The "checks" comparison, which streams nothing now, gains the same detail.

Sharing the loop also means that a failure is reported at the line inside ExpectShown rather than in the test body. I think that is acceptable without a trace. googletest names the running test, the expected text begins with the field name, and the streamed value points to the row. The three callers use three different field names, so there is no doubt which table a failure belongs to.

The field-limit check has a different awkwardness. Its loop runs over five names, adds a 300-byte value under each, and then uses strcmp to keep "more" out of the expected text. The point of the check, that the fifth field is left out, is hidden in that condition. I let the loop cover the four names that must show and add "more" after it in a separate call. The order of the five additions is unchanged, and so is the expected text: four cut values followed by "exit=0 ms=N".

That strcmp call is what <cstring> is there for, so the include goes and <vector> comes in. The 300-byte string gets a name, since both the loop and the call after it need it. The comment above the check, which counts the bytes of the four fields and the 41 that are left, still describes exactly what happens, so it needs no change.

The last test compares three messages of one run, and each literal repeats "section=S mode=1 rows=5". Only the exit code and the failure part are meant to differ. I hold the common opening in one constant and append the rest, which makes the difference between exit 0, 40 and 255 easy to see. These messages do not go through ExpectShown, because they carry several fields, rows and a failure, and a function that covered all of that would need more parameters than it saves lines.

What the tests pin down has to stay the same: whole messages compared for equality, never just a part of them. Each table row still gets its own comparison, the cut at 252 bytes and the unmarked 256-byte value are still both present, and the later failure still has to replace the earlier one. The change stays inside the test code, so FormatSystemLogMessage and the header that declares it are untouched.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,13 +37,26 @@
   AddSystemLogField(name, value.data(), value.size());
 }
 
+// A field's value and the text the message shows for it.
+struct ValueCase {
+  std::string value, shown;
+};
+
+// Checks the whole message for each value, alone under `name` in a fresh record.
+void ExpectShown(const char* name, const std::vector<ValueCase>& cases) {
+  for (const ValueCase& c : cases) {
+    Fresh();
+    Field(name, c.value);
+    EXPECT_EQ(Message(0), std::string(name) + "=" + c.shown + " exit=0 ms=N")
+        << c.value.size() << " bytes: " << c.value;
+  }
+}
+
 }  // namespace
 
 TEST(SystemLog, EscapesWhatCouldSplitOrForgeAField) {
   using namespace std::string_literals;
-  struct Case {
-    std::string value, shown;
-  } cases[] = {
+  const std::vector<ValueCase> cases = {
       {"TPORT01", "TPORT01"},
       {"", ""},
       {"a b\tc", "a\\x20b\\x09c"},
@@ -52,17 +65,11 @@
       {"M\xfcller\x7f", "M\\xfcller\\x7f"},
       {"a\0b\r\n"s, "a\\x00b\\x0d\\x0a"},
   };
-  for (const Case& c : cases) {
-    Fresh();
-    Field("terminal", c.value);
-    EXPECT_EQ(Message(0), "terminal=" + c.shown + " exit=0 ms=N") << c.value;
-  }
+  ExpectShown("terminal", cases);
 }
 
 TEST(SystemLog, LongValuesAreCutToWholeEscapesAndMarked) {
-  struct Case {
-    std::string value, shown;
-  } cases[] = {
+  const std::vector<ValueCase> cases = {
       {std::string(256, 'x'), std::string(256, 'x')},
       {std::string(257, 'x'), std::string(252, 'x') + "\\..."},
       {std::string(64, ' '), Repeated("\\x20", 64)},  // exactly 256 escaped bytes
@@ -72,11 +79,7 @@
   };
   // In the cases above, 65 blanks measure over 256, so the limit is 252 and 63 escapes (252 bytes)
   // fit; 250 'x', a quote and "yy" make exactly 256 and are not cut.
-  for (const Case& c : cases) {
-    Fresh();
-    Field("section", c.value);
-    EXPECT_EQ(Message(0), "section=" + c.shown + " exit=0 ms=N") << c.value.size();
-  }
+  ExpectShown("section", cases);
   // A run's four arguments all show, however long; a field beyond what the
   // record holds is left out whole.
   Fresh();
@@ -84,10 +87,12 @@
   // 262 = 1055 of the 1096 bytes, and the 41 left cannot hold the 262 that "more" needs.
   std::string cut = std::string(252, 'x') + "\\...";
   std::string expected;
-  for (const char* name : {"section", "terminal", "file", "mode", "more"}) {
-    Field(name, std::string(300, 'x'));
-    if (strcmp(name, "more") != 0) expected += std::string(name) + "=" + cut + " ";
+  const std::string tooLong(300, 'x');
+  for (const char* name : {"section", "terminal", "file", "mode"}) {
+    Field(name, tooLong);
+    expected += std::string(name) + "=" + cut + " ";
   }
+  Field("more", tooLong);
   EXPECT_EQ(Message(0), expected + "exit=0 ms=N");
 }
 
@@ -97,18 +102,15 @@
   Field("mode", "1");
   systemLog.rows = 5;
   // Rows come after the fields and before exit.
-  EXPECT_EQ(Message(0), "section=S mode=1 rows=5 exit=0 ms=N");
+  const std::string start = "section=S mode=1 rows=5";  // the same in all of this run's messages
+  EXPECT_EQ(Message(0), start + " exit=0 ms=N");
   // The step is set on the record directly and shows only once a reason is noted.
   systemLog.step = "execute";
   NoteSystemLogFailure(1064, "statement rejected by the server");
-  EXPECT_EQ(Message(40),
-            "section=S mode=1 rows=5 exit=40 ms=N step=execute error=1064 "
-            "reason=\"statement rejected by the server\"");
+  EXPECT_EQ(Message(40), start + " exit=40 ms=N step=execute error=1064 "
+                                 "reason=\"statement rejected by the server\"");
   NoteSystemLogFailure(-1, "out of memory");  // the later failure is the one reported
-  EXPECT_EQ(Message(255),
-            "section=S mode=1 rows=5 exit=255 ms=N step=execute error=-1 reason=\"out of memory\"");
-  Fresh();
+  EXPECT_EQ(Message(255), start + " exit=255 ms=N step=execute error=-1 reason=\"out of memory\"");
   // A value made of digits and '/' needs no escape.
-  Field("checks", "3/1/0");
-  EXPECT_EQ(Message(0), "checks=3/1/0 exit=0 ms=N");
+  ExpectShown("checks", {{"3/1/0", "3/1/0"}});
 }
